The DAW sync tests drive the processor with a host time that each test sets by hand, and with one block length. A real host's clock moves on with every block, and its block length varies. The tests should cover a host that rolls in step at several block lengths, one that runs a steady 30 ms ahead or behind, one at double speed, one that loops, and one that stops and starts again. Where a test expects unbroken playback from a known frame, it should check the whole block. The test for a position without a time should run long enough to expose a seek.

SyncRig prepares the processor with the constant blockSize, which is 64, and process() builds a buffer of that same size. The rig itself never touches the play head's time, so a host time stays where the test put it until the test writes another one. That is enough to ask what one block does for one host time, but it does not resemble a host in normal use, whose time grows by one block length with each call.

The gap matters because DAW sync is a continuous process. A processor that seeks a little in every block can still give the right answer to a single question about a single block. The error only shows when the host and the file run side by side for many blocks and some frame is repeated or skipped. The ramp file suits such a check well, because frameOf turns any output sample back into its file frame.

The first thing I need is a rig that rolls. I add processRolling, which calls process() and then advances host.timeInSeconds by samplesPerBlock / rate, multiplied by a speed that defaults to 1.0. Advancing after the block is the right order, because the time a host reports belongs to the first sample of the block it is asking for. The existing process() keeps the clock still, which is still what a stopped host needs.

The second thing is a choice of block length. I give the SyncRig constructor a parameter that defaults to blockSize, so a plain SyncRig rig; still gets 64 samples. The value is kept in samplesPerBlock, and the preparation, the buffer size and the fill all use it. If the buffer had one length and the fill another, part of the input would not be 0.5, and a silent output would prove less than the comment in process() claims.

I considered changing blockSize itself, but the fixed value is used by checks that already work, and one constant could still describe only one host. I also considered passing a length to process(). That would test short blocks under a larger prepared maximum, which is a different question from the one here, so the length belongs to the rig as a whole.

Rounding needs care. At 8000 Hz a block of 64 samples lasts 0.008 s, which a double cannot hold exactly. If a test lets such steps add up and then expects a seek to a certain frame, a tiny error below a whole frame could change the truncated result. A block of 125 samples lasts exactly 1/64 s, and sums of that are exact. I name this length exactBlockSize and use it in each new test that expects a seek after the clock has been rolling.

For the output I add holdsFramesFrom, which compares every sample of a block with consecutive file frames. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test, along with the sample index, the frame found and the frame wanted. A void helper with assertions inside would report its own line, which is less useful when several tests share it.

The test for a host starting at ten seconds shows why this is worth having. It now checks sample 0 against frame 80000 and sample 63 against frame 80063, so a fault confined to the middle of the block would pass on the left channel. With holdsFramesFrom (out, 80000) the same two samples are checked along with the 62 between them, and nothing that is asserted today is lost.

The basic rolling case starts at 2.0 s, which is frame 16000, and plays up to one second at block lengths of 32, 64, 125 and 512. Each block must begin exactly where the one before it ended. At 512 samples, for example, the second block must start at frame 16512. The loop ends at the last whole block that fits in 8000 frames, so playback stays far from the end of the twelve-second file.

The steady offset is a separate case. After one block from 5.0 s, the host's clock is moved by 30 ms, once ahead and once behind, and then rolls for 100 more blocks. The processor tolerates drift up to 50 ms, so the file must play on without a jump from frame 40064. This catches a correction that builds up a small constant difference over time, which a host exactly in step could never provoke.

At double speed the drift grows by 1/64 s with each block of 125 samples. After three blocks it is 46.875 ms, which is inside the window, and after four it is 62.5 ms, which is outside it. So the host time at block 4 is 2.125 s, the file would otherwise continue at frame 16500, and the output must start at frame 17000 instead. The pattern then repeats every four blocks, which pins both the seek and the fresh start of the drift after it.

Looping is the most ordinary jump a host makes. The loop runs from 4.0 s to 4.125 s, which is eight blocks, and each pass must begin at frame 32000 again. The jump back is 125 ms, well beyond the window, so the seek has to land in the first block of the new pass. For stopping and starting again, the file must continue at frame 24500 when the host has not moved, and must start at frame 52000 when the stopped host has been moved to 6.5 s. I do not test a restart after a move of only a few milliseconds, because whether a start then seeks still has to be checked in the processor.

The test for a position without a time has a weakness of its own. It processes one block and checks samples 0 and 10, while the fake play head's unreported time is 0.0 by default. If the processor mistook the missing time for 0, the file would be at 0 as well, and the test would still pass. Twenty blocks in all settle it: before the eighth block the file is 56 ms in, so a mistaken 0 would pull it back to the start, and the check for consecutive frames would fail.

Nothing in the processor has to change for this, and I expect every new check to hold as it stands, since each one follows from the rule that the file is sought on start or on drift. I use ASSERT_TRUE inside the long loops, so that one wrong frame does not produce a hundred further failures. The description at the top of the tests also has to say that the rig can move the play head's time on, because the tests are no longer alone in setting it.

@@ -2,7 +2,8 @@
  * Tests how the processor follows a host's transport when DAW sync is on. It starts and stops the
  * loaded file with the host, seeks to the host's time on start or on drift, and leaves the
  * transport alone when sync is off, no file is loaded or the host gives no position. Each test
- * drives the processor block by block through SyncRig, whose fake play head the test sets. The
+ * drives the processor block by block through SyncRig, whose fake play head the test sets. The rig
+ * can also move the play head's time on after each block, as a rolling host does. The
  * loaded ramp file's samples name their own frame numbers, so an output block shows exactly where
  * in the file playback is.
  */
@@ -20,6 +21,9 @@
 {
     constexpr double rate = 8000.0;
     constexpr int blockSize = 64;
+    // A block of this length lasts exactly 1/64 s, so host times that add up block by block stay
+    // exact and name whole frames.
+    constexpr int exactBlockSize = 125;
     // A power of two, so a frame index times step is exact in float; the last frame, 95999, gives
     // about 0.73.
     constexpr float step = 1.0f / 131072.0f;
@@ -42,10 +46,11 @@
     // or the play head it holds.
     struct SyncRig
     {
-        SyncRig()
-        {
-            processor.setPlayConfigDetails (2, 2, rate, blockSize);
-            processor.prepareToPlay (rate, blockSize);
+        explicit SyncRig (int blockLength = blockSize)
+            : samplesPerBlock (blockLength)
+        {
+            processor.setPlayConfigDetails (2, 2, rate, samplesPerBlock);
+            processor.prepareToPlay (rate, samplesPerBlock);
             processor.setPlayHead (&host);
             ramp = files.writeWav ("ramp.wav", makeRamp(), rate, 32);
         }
@@ -55,11 +60,11 @@
 
         juce::AudioBuffer<float> process()
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
             // The input is filled with 0.5, so a silent result proves the processor wrote its own
             // output instead of passing the input through.
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, samplesPerBlock);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
             return buffer;
@@ -71,9 +76,29 @@
             processor.setDawSyncEnabled (true);
         }
 
+        // Processes one block, then moves the host's time on by the block's length times the speed.
+        juce::AudioBuffer<float> processRolling (double hostSpeed = 1.0)
+        {
+            auto out = process();
+            host.timeInSeconds = host.timeInSeconds.load() + hostSpeed * samplesPerBlock / rate;
+            return out;
+        }
+
         // The file frame that an output sample came from.
         static int frameOf (const juce::AudioBuffer<float>& out, int i) { return (int) std::lround (out.getSample (0, i) / step); }
 
+        // Whether the whole block holds consecutive frames of the file, starting at firstFrame.
+        static ::testing::AssertionResult holdsFramesFrom (const juce::AudioBuffer<float>& out, int firstFrame)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (frameOf (out, i) != firstFrame + i)
+                    return ::testing::AssertionFailure()
+                        << "sample " << i << " is frame " << frameOf (out, i) << ", not " << firstFrame + i;
+
+            return ::testing::AssertionSuccess();
+        }
+
+        const int samplesPerBlock;
         FixtureFolder files;
         juce::File ramp;
         FakePlayHead host;
@@ -145,8 +170,7 @@
     EXPECT_TRUE (p.transportSource.isPlaying());
     // 10 s at 8000 Hz is frame 80000. The seek and the start both land in this first block, so its
     // first sample already comes from there.
-    EXPECT_EQ (SyncRig::frameOf (out, 0), 80000);
-    EXPECT_EQ (SyncRig::frameOf (out, blockSize - 1), 80000 + blockSize - 1);
+    EXPECT_TRUE (SyncRig::holdsFramesFrom (out, 80000));
     EXPECT_EQ (out.getSample (1, 0), -out.getSample (0, 0));
 }
 
@@ -175,6 +199,102 @@
         EXPECT_EQ (SyncRig::frameOf (out, 0), expected) << "drift " << s.drift;
         nextFrame = SyncRig::frameOf (out, blockSize - 1) + 1;
     }
+}
+
+TEST (DawSync, AHostRollingInStepPlaysEveryFrameInOrder)
+{
+    for (const int length : { 32, blockSize, exactBlockSize, 512 })
+    {
+        SyncRig rig (length);
+        rig.loadRampWithSync();
+        rig.host.playing = true;
+        rig.host.timeInSeconds = 2.0;
+
+        // The whole blocks that fit into one second of the file, from frame 16000 on.
+        for (int played = 0; played + length <= (int) rate; played += length)
+            ASSERT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling(), 16000 + played)) << "block length " << length;
+    }
+}
+
+TEST (DawSync, AHostRollingASteadyThirtyMillisecondsOffCausesNoSeek)
+{
+    for (const double offset : { 0.03, -0.03 })
+    {
+        SyncRig rig;
+        rig.loadRampWithSync();
+        rig.host.playing = true;
+        rig.host.timeInSeconds = 5.0;
+        ASSERT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling(), 40000));
+
+        // The offset stays inside the 50 ms window however long it lasts.
+        rig.host.timeInSeconds = rig.host.timeInSeconds.load() + offset;
+        for (int b = 1; b <= 100; ++b)
+            ASSERT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling(), 40000 + b * blockSize))
+                << "offset " << offset << ", block " << b;
+    }
+}
+
+TEST (DawSync, AHostAtDoubleSpeedIsCaughtUpWithInEveryFourthBlock)
+{
+    SyncRig rig (exactBlockSize);
+    rig.loadRampWithSync();
+    rig.host.playing = true;
+    rig.host.timeInSeconds = 2.0;
+
+    int nextFrame = 0;
+    for (int b = 0; b < 13; ++b)
+    {
+        // The host gains 1/64 s on the file with each block. That is 46.875 ms after three blocks,
+        // still inside the window, and 62.5 ms after four, which seeks and closes the gap.
+        const int hostFrame = 16000 + 2 * b * exactBlockSize;
+        const int expected = b % 4 == 0 ? hostFrame : nextFrame;
+        ASSERT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling (2.0), expected)) << "block " << b;
+        nextFrame = expected + exactBlockSize;
+    }
+}
+
+TEST (DawSync, AHostLoopingTakesTheFileBackInTheFirstBlockOfEachPass)
+{
+    SyncRig rig (exactBlockSize);
+    rig.loadRampWithSync();
+    rig.host.playing = true;
+
+    // Eight blocks of 1/64 s make a loop from 4 s to 4.125 s.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        rig.host.timeInSeconds = 4.0;
+        for (int b = 0; b < 8; ++b)
+            ASSERT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling(), 32000 + b * exactBlockSize))
+                << "pass " << pass << ", block " << b;
+    }
+}
+
+TEST (DawSync, AHostStartingAgainPlaysTheFileFromWhereTheHostIs)
+{
+    SyncRig rig (exactBlockSize);
+    auto& p = rig.processor;
+    rig.loadRampWithSync();
+    rig.host.playing = true;
+    rig.host.timeInSeconds = 3.0;
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling(), 24000 + b * exactBlockSize));
+
+    // Host and file are now both at 3.0625 s. After a pause there, the next frame follows.
+    rig.host.playing = false;
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE (isSilent (rig.process()));
+    rig.host.playing = true;
+    EXPECT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling(), 24500));
+
+    // A stopped host that is moved leaves the file where it is until it starts.
+    rig.host.playing = false;
+    EXPECT_TRUE (isSilent (rig.process()));
+    const double position = p.transportSource.getCurrentPosition();
+    rig.host.timeInSeconds = 6.5;
+    EXPECT_TRUE (isSilent (rig.process()));
+    EXPECT_EQ (p.transportSource.getCurrentPosition(), position);
+    rig.host.playing = true;
+    EXPECT_TRUE (SyncRig::holdsFramesFrom (rig.processRolling(), 52000));
 }
 
 TEST (DawSync, AHostStoppingStopsTheFileInThatBlockWithoutWaiting)
@@ -267,8 +387,12 @@
     const auto out = rig.process();
     EXPECT_TRUE (p.transportSource.isPlaying());
     // Without a time, the file starts where it is, at frame 0, and each sample follows on.
-    EXPECT_EQ (SyncRig::frameOf (out, 0), 0);
-    EXPECT_EQ (SyncRig::frameOf (out, 10), 10);
+    EXPECT_TRUE (SyncRig::holdsFramesFrom (out, 0));
+
+    // The missing time must not be taken for 0 either. That would pull the file back as soon as it
+    // is more than 50 ms in, which it is from the eighth block on.
+    for (int b = 1; b < 20; ++b)
+        ASSERT_TRUE (SyncRig::holdsFramesFrom (rig.process(), b * blockSize)) << "block " << b;
 }
 
 TEST (DawSync, AHostThatNeverPlaysStopsPlaybackStartedElsewhereInTheNextBlock)
